The StringFast tests leave parts of the buffer's documented behaviour unchecked. Please cover NaN and both infinities, more negative numbers, and a large integer that still fits below the saturation limit. Numbers should also be checked with text before and after them, including the resulting length. A malformed byte between valid characters, a text that exactly fills the capacity, a negative initial capacity and a direct ReallocateIFN call need checks too. The buffer is meant for assembling short texts from such pieces, so a mistake there would corrupt output while the tests still pass.

StringFast has a header contract that is more precise than the tests that guard it. The header promises fixed texts for NaN and the infinities, a negative initial capacity that counts as 0, and a ReallocateIFN that keeps the content. I want these promises to stand as checks, because the class writes into storage it manages itself, and a wrong position or capacity there is easy to introduce and hard to notice.

The number table is the natural place for the missing number forms. Its last rows are all finite and positive: 1e10f, 1.5e-5f, the smallest float, and 3.4028235e38f, which saturates to "9223372036854775807". A writer that sent infinity down the saturating path would print that same number instead of "Infinity", and none of those rows would fail. Rows for both infinities and for NaN close this gap, and they need the limits header from the standard library.

The negative rows take values where the sign meets another rule. For -1.0f / 3.0f the expected text is "-0.3333333", so the sign must not use up one of the seven significant digits. For -1000000.0f the writer is at the point where it switches to whole integers, and the text has to be "-1000000". I choose exact integers for the large negative values, because the purpose there is the sign and the size, not how halves are rounded.

I also want a value between 1e10f and the saturating one. The literal 4611686018427387904.0f is 2^62, which a float holds exactly and which still fits into a signed 64-bit integer, so every digit of its text is known in advance. If the limit were applied too early, this row would fail while the 3.4028235e38f row kept passing. I leave out a saturating negative value, because the header does not say which of the two possible last digits it ends in, and a test should not settle that by guesswork.

The present loop appends each number to a new buffer of capacity 4 and compares the whole text. The number therefore always starts at position 0, and nothing follows it. A writer that ignored the current position, or that lost the old content when it grew the storage, would pass. A writer that left the position one unit too far could be caught only through the text, since that loop does not look at Length.

So the same table should also run with text around the number. I fill the four units with "abcd" first, append the number, check the length and the text, and then append "é". For 2.5f the present loop sees only "2.5". The new loop expects length 7 with "abcd2.5", and then length 8 with "abcd2.5é". The last step shows that the position after the number is where the next character really goes.

I keep this as a separate test instead of changing the present loop. The plain loop gives the clearest failure when only the format is wrong, and it also covers the case where the writer grows an empty buffer. Sharing the table means that the NaN and infinity rows are checked in both settings without being written twice. The comment above the table says that it drives one test, so that sentence has to change as well.

On the UTF-8 side, the present check appends "\xff" alone and expects the three bytes of U+FFFD. That does not show whether the decoder finds its way back to valid input afterwards. With "a", the bad byte and "b", the result must keep both letters around the replacement character, and Length must be 3. The literals have to be split before the "b", since a hex escape in C++ takes every hex digit that follows it. Two cheap checks fit beside this one: an empty append leaves the length at 3, and Clear brings it to 0.

Growth has a boundary that is worth stating exactly. At the point where the buffer has been cleared and its capacity is still 60, a text of 60 units should fit without growth. If the comparison were off by one, the capacity would jump to 120 already at that step. One more unit then really exceeds the storage, and max(60 + 1, 120) gives 120. Comparing the text after that step also confirms that all 60 earlier units survive the move.

The present test for an initial capacity of 0 expects a capacity of 2 after "ab". A negative argument should behave in the same way, but it is a separate path, probably a clamp in the constructor. With -5 I expect a capacity of 0, an empty text, and a capacity of 3 after "abc". If the -5 were stored as it is, the very first capacity check would fail.

ReallocateIFN is public, so callers may reserve room ahead of time, and it deserves a direct test. With "abc" in a buffer of 8, a request for 5 fits exactly and leaves the capacity at 8. A request for 6 gives max(14, 16) = 16, where doubling wins, and a request for 40 gives max(56, 32) = 56, where the sum wins. Both sides of the maximum are then visible in one short sequence.

Reserving is also not a change of content. The header says that the cached text stays as it is until the next Clear or Append, so a reference taken before the three requests must still read "abc". Because that reference alone says nothing about the moved storage, I then append 40 units and compare the newly built text, with the capacity still at 56. I do not assert IsStringGenerated after a reservation, since the header promises only the text. No production code has to change for any of this.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 // Checks the text buffer from three sides: what the float writer produces, how capacity grows, and
-// when the cached string is rebuilt. The number table drives one test, and the others append to a
-// buffer step by step, so each expected length or capacity depends on the calls before it.
+// when the cached string is rebuilt. The number table drives two tests, the second with text
+// around each number. The others work on a buffer step by step, so each expected length or
+// capacity depends on the calls before it.
 struct NumberCase {
   float value;
   const char* text;
@@ -33,7 +35,15 @@
     {1e10f, "10000000000"},
     {1.5e-5f, "0.000015"},
     {1.4e-45f, "0.000000000000000000000000000000000000000000001401298"},  // smallest float
+    {4611686018427387904.0f, "4611686018427387904"},  // 2^62: still fits, every digit exact
     {3.4028235e38f, "9223372036854775807"},  // beyond 64 bits: saturates
+    {-0.05f, "-0.05"},
+    {-1.0f / 3.0f, "-0.3333333"},  // the sign is not one of the seven digits
+    {-1000000.0f, "-1000000"},
+    {-1e10f, "-10000000000"},
+    {std::numeric_limits<float>::infinity(), "Infinity"},  // must not saturate
+    {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
 };
 
 TEST(StringFastTest, NumberWriterFormats) {
@@ -46,6 +56,24 @@
   }
 }
 
+TEST(StringFastTest, NumberWriterKeepsTheTextAroundIt) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    // The buffer is full before the number comes, so the writer has to move existing content.
+    StringFast buffer(4);
+    buffer.Append("abcd").Append(c.value);
+    const std::string expected = std::string("abcd") + c.text;
+    // Number texts are plain ASCII, so bytes and 16-bit units count the same.
+    const int expectedLength = static_cast<int>(expected.size());
+    EXPECT_EQ(buffer.Length(), expectedLength);
+    EXPECT_EQ(buffer.ToString(), expected);
+    // The next text must start right behind the last character of the number.
+    buffer.Append("é");
+    EXPECT_EQ(buffer.Length(), expectedLength + 1);
+    EXPECT_EQ(buffer.ToString(), expected + "é");
+  }
+}
+
 TEST(StringFastTest, AppendsChainAndClearRestarts) {
   StringFast buffer(32);
   EXPECT_EQ(buffer.ToString(), "");
@@ -53,6 +81,12 @@
   EXPECT_EQ(buffer.Clear().Append("é€😀").ToString(), "é€😀");
   EXPECT_EQ(buffer.Length(), 4);  // the emoji takes two 16-bit units
   EXPECT_EQ(buffer.Clear().Append("\xff").ToString(), "\xEF\xBF\xBD");  // malformed byte
+  // Valid neighbours of a malformed byte survive. The literals are split because a hex escape
+  // would otherwise take in the "b".
+  EXPECT_EQ(buffer.Clear().Append("a\xff" "b").ToString(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(buffer.Length(), 3);  // the replacement character is one unit
+  EXPECT_EQ(buffer.Append("").Length(), 3);
+  EXPECT_EQ(buffer.Clear().Length(), 0);
 }
 
 TEST(StringFastTest, GrowsToTheLargerOfNeedAndDouble) {
@@ -71,11 +105,43 @@
   EXPECT_EQ(buffer.ToString(), "abcde" + std::string(20, 'x') + "1");
   buffer.Clear();
   EXPECT_EQ(buffer.Capacity(), 60);  // storage stays
+  // A text that fills the storage exactly still fits; one more unit does not.
+  buffer.Append(std::string(60, 'y'));
+  EXPECT_EQ(buffer.Capacity(), 60);
+  buffer.Append("z");  // 61 > 60: max(60 + 1, 120)
+  EXPECT_EQ(buffer.Capacity(), 120);
+  EXPECT_EQ(buffer.ToString(), std::string(60, 'y') + "z");
 
   // Doubling zero gives zero, so here growth rests on the other term: max(0 + 2, 0) = 2.
   StringFast empty(0);
   EXPECT_EQ(empty.Append("ab").ToString(), "ab");
   EXPECT_EQ(empty.Capacity(), 2);
+}
+
+TEST(StringFastTest, NegativeCapacityCountsAsZero) {
+  StringFast buffer(-5);
+  EXPECT_EQ(buffer.Capacity(), 0);
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.ToString(), "");
+  EXPECT_EQ(buffer.Append("abc").ToString(), "abc");
+  EXPECT_EQ(buffer.Capacity(), 3);  // max(0 + 3, 0)
+}
+
+TEST(StringFastTest, ReallocateReservesRoomAndKeepsTheText) {
+  StringFast buffer(8);
+  const std::string& text = buffer.Append("abc").ToString();
+  buffer.ReallocateIFN(5);  // 3 + 5 = 8 fits exactly
+  EXPECT_EQ(buffer.Capacity(), 8);
+  buffer.ReallocateIFN(6);  // 9 > 8: max(8 + 6, 16)
+  EXPECT_EQ(buffer.Capacity(), 16);
+  buffer.ReallocateIFN(40);  // 43 > 16: max(16 + 40, 32)
+  EXPECT_EQ(buffer.Capacity(), 56);
+  EXPECT_EQ(buffer.Length(), 3);
+  EXPECT_EQ(text, "abc");  // only Clear and Append may change the cached text
+  // The reserved room is used without further growth, and the moved content is still there.
+  buffer.Append(std::string(40, 'x'));
+  EXPECT_EQ(buffer.Capacity(), 56);
+  EXPECT_EQ(buffer.ToString(), "abc" + std::string(40, 'x'));
 }
 
 TEST(StringFastTest, ToStringIsCachedUntilTheNextChange) {
